The rigid body tests check linear motion closely but say almost nothing about rotation. Angular speed is only held below its limit, so a body that lost all its spin would still pass. Nothing checks how torque scales in each force mode, how angular drag slows a spin, what kinematic mode and the constraints do to a turning body, or that a dynamic body takes a rotation it is given. Please cover these in the rigid body tests, keeping every existing check, so that a regression in angular behaviour is noticed as quickly as a linear one.

The table of gravity, kinematic and constraint cases gives every ball a velocity of (1, 0, 0) and compares only the distance moved after 50 frames. No ball has any spin, so the "frozen" row shows that FreezeAll cancels translation and says nothing about rotation. The cap check in the drag test is weaker still: it asserts that the angular speed is at most maxAngularVelocity() plus a small margin, and zero satisfies that.

Rigidbody has a whole angular interface beside the linear one: AddTorque, AddRelativeTorque, setAngularDrag, setMaxAngularVelocity, MoveRotation and the FreezeRotation constraint. Its header states what several of them promise. Angular drag multiplies the velocity by 1 / (1 + dt × drag) each step, angular velocity is in radians per second about each world axis, and MoveRotation places a dynamic body at the next step. Those statements are enough to derive expectations by hand.

For the constraint table I prefer a new column to a second table. Each row already builds a ball, applies one setting and runs for a second, so the same run can answer how far the ball turned. I give each ball a quarter turn per second about y, which makes the expected turn 90 degrees where the spin survives and 0 where it does not. The numbers are then easy to check by eye.

The plain, "no gravity" and "frozen y" rows should all turn by 90 degrees, because none of those settings concerns rotation. The kinematic and fully frozen rows should not turn. None of these rows separates the two halves of FreezeAll, so I also want a "frozen rotation" row. It keeps the plain path of (1, -4.9, 0) and expects no turn, which catches a rotation constraint that also stops translation.

The default angular drag would blur this. It is 0.05, which over 50 steps multiplies the spin by about 0.951 and leaves the turn a couple of degrees short of 90. I set the angular drag to 0 in this table, since drag has its own test, and then a tolerance of one degree is comfortable. Comparing against Quaternion::Euler with the expected yaw also checks the direction of the turn, which an unsigned angle from the starting pose would not.

Torque needs more care than force. Linear Force and Impulse divide by the mass, which the test sets, but their angular counterparts divide by the moment of inertia. The physics module derives that from the collider, probably through Bullet, and a shape inside a compound may well get an approximated inertia. Writing two fifths of m r² into the test would therefore assert something that neither the header nor the present checks promise.

So I pin down only relations that hold for any inertia. Acceleration and VelocityChange must ignore it: a torque of 10 as Acceleration gives 10 × 0.02 = 0.2 rad/s after one step, and 3 as VelocityChange gives 3 rad/s, for a mass of 1 and for a mass of 4 alike. An Impulse of 0.5 must give some positive spin, the same value applied as Force must give 0.02 times that spin, and doubling the mass must halve it, because inertia grows in proportion to mass for a fixed shape.

These runs differ only in mode, torque and mass, so a small lambda that builds its own World and returns the resulting spin reads better than a table whose expected values refer to one another. The lambda runs one frame before applying the torque, so that the mass and the collider are already part of the simulated body. The angular drag is 0 there too, because the default would take about 0.003 off a spin of 3 and exceed the 1e-3 tolerance. A solid sphere of 2 kg and radius 0.5 would reach about 2.5 rad/s from that Impulse, well below the default cap of 7, so the cap should not interfere.

The relative force check already has a ball whose forward points along world x, since a push along local z has to appear as x velocity. The same ball can take a relative torque of 3 about local z, and the spin must then appear as 3 rad/s about world x and 0 about z. If AddRelativeTorque treated its argument as a world vector, the two values would be swapped and both checks would fail. I apply the torque after the force checks, so those keep their present conditions.

In the drag test I keep the upper bound and add the value the spin should actually have. The body asks for 100 rad/s, is cut to its cap and then loses a little each step to its default angular drag. With a cap of 7 and a drag of 0.05, that gives about 7 × 0.951 = 6.66 after 50 steps. Under the present check both 0 and 6.66 pass, whereas with the added one only values within 0.05 of 6.66 do. Reading both settings from the body keeps the check independent of particular defaults, as the present comment intends.

The order of cap and drag within a step is an implementation detail that this expectation must tolerate. If drag acts first and the cap second, one factor of drag is lost in the first step, which changes the result by less than 0.01. That lies well inside the tolerance, so the test does not fix an order that nobody has promised.

A second ball covers the two setters. With a cap of 20, an angular drag of 1 and a spin of 15, it should end at 15 / 1.02^50, which is about 5.57 rad/s. If the raised cap were ignored, the spin would start from 7 and end near 2.6, and if the drag were ignored it would stay at 15, so one number exposes either fault. The ball sits ten metres above the first one, so the two cannot touch.

The remaining gap is giving a dynamic body a rotation. The MoveRotation test makes its door kinematic, while the header says a dynamic body is placed at the next step. A separate test suits this better than extending one whose name says kinematic. It turns a crate through its transform first and then through MoveRotation, using 30 and 45 degrees, and checks that the height stays at 10 so that turning does not also move the body. Gravity is off, so nothing else can change the pose.

All of this stays in the test code and uses only the public members of Rigidbody, Transform and Quaternion, so the rest of the program is unaffected. The existing assertions keep their values and tolerances, and the comment above the constraint table has to mention the spin as well as the velocity. What I still have to check by running the suite is that the implementation honours the header in each of these cases. If one fails, that points to a fault in the angular code and is no reason to widen a tolerance.

@@ -51,13 +51,18 @@
         bool kinematic;
         unsigned constraints;
         Vector3 expectedMove; // after 1 s with an initial velocity of (1, 0, 0)
-    };
-    // Every case starts with the same sideways velocity, so a zero in x shows that the setting
-    // cancelled it. Freezing y stops the fall but leaves the 1 m of sideways travel.
+        float expectedTurn;   // degrees about y after 1 s, starting at 90 degrees per second
+    };
+    // Every case starts with the same sideways velocity and the same spin, so a zero in x or in
+    // the turn shows that the setting cancelled it. Freezing y stops the fall but leaves the 1 m
+    // of sideways travel and the spin; freezing the rotation leaves the path of the plain case.
     const Case cases[] = {
-        {"plain", true, false, 0, {1, -4.9f, 0}},      {"no gravity", false, false, 0, {1, 0, 0}},
-        {"kinematic", true, true, 0, {0, 0, 0}},       {"frozen y", true, false, FreezePositionY, {1, 0, 0}},
-        {"frozen", true, false, FreezeAll, {0, 0, 0}},
+        {"plain", true, false, 0, {1, -4.9f, 0}, 90},
+        {"no gravity", false, false, 0, {1, 0, 0}, 90},
+        {"kinematic", true, true, 0, {0, 0, 0}, 0},
+        {"frozen y", true, false, FreezePositionY, {1, 0, 0}, 90},
+        {"frozen rotation", true, false, FreezeRotation, {1, -4.9f, 0}, 0},
+        {"frozen", true, false, FreezeAll, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         World w;
@@ -67,6 +72,9 @@
         body.setIsKinematic(c.kinematic);
         body.setConstraints(c.constraints);
         body.setVelocity({1, 0, 0});
+        // Without drag the spin stays constant, so a quarter turn per second makes 90 degrees.
+        body.setAngularDrag(0);
+        body.setAngularVelocity({0, 1.5707963f, 0});
         w.frames(50, 0.02);
         Vector3 moved = go.transform().position() - Vector3(0, 100, 0);
         EXPECT_NEAR(moved.x, c.expectedMove.x, 0.05f) << c.what;
@@ -74,6 +82,9 @@
         // give about 5.0 m, which the 0.15 tolerance still admits.
         EXPECT_NEAR(moved.y, c.expectedMove.y, 0.15f) << c.what;
         EXPECT_NEAR(moved.z, c.expectedMove.z, 0.05f) << c.what;
+        // Compared with a signed yaw, so a turn the wrong way round fails too.
+        Quaternion expected = Quaternion::Euler(0, c.expectedTurn, 0);
+        EXPECT_NEAR(Quaternion::Angle(go.transform().rotation(), expected), 0, 1.0f) << c.what;
     }
 }
 
@@ -111,6 +122,42 @@
     step();
     EXPECT_NEAR(body.velocity().x, 3, 1e-4f);
     EXPECT_NEAR(body.velocity().z, 0, 1e-4f);
+    // Relative torque follows it too: a spin about the body's forward is one about world x.
+    body.setAngularDrag(0);
+    body.AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    step();
+    EXPECT_NEAR(body.angularVelocity().x, 3, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 0, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueModesScaleWithInertiaAndTimeAsTheyShould) {
+    // The spin about z that one step of torque gives a ball at rest.
+    auto spinAfterOneStep = [this](ForceMode mode, float torque, float mass) {
+        World w;
+        GameObject& go = sphere("ball", {0, 0, 0}, 0.5f);
+        auto& body = go.AddComponent<Rigidbody>();
+        body.setUseGravity(false);
+        body.setAngularDrag(0);
+        body.setMass(mass);
+        // One frame first, so that the torque meets a body that is already being simulated.
+        w.frame(0.02);
+        body.AddTorque({0, 0, torque}, mode);
+        w.frame(0.02);
+        return body.angularVelocity().z;
+    };
+    // Acceleration is multiplied by time only and VelocityChange by nothing, so the mass must not
+    // matter to either.
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spinAfterOneStep(ForceMode::Acceleration, 10, mass), 10.0f * 0.02f, 1e-3f) << mass;
+        EXPECT_NEAR(spinAfterOneStep(ForceMode::VelocityChange, 3, mass), 3, 1e-3f) << mass;
+    }
+    // Force and Impulse are divided by the moment of inertia. Its exact value depends on how the
+    // shape is approximated, so these results are compared with each other: Force is Impulse
+    // times the step, and twice the mass has twice the inertia.
+    const float kick = spinAfterOneStep(ForceMode::Impulse, 0.5f, 2);
+    EXPECT_GT(kick, 0);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Force, 0.5f, 2), kick * 0.02f, 1e-4f);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Impulse, 0.5f, 4), kick / 2, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsAndAngularSpeedIsCapped) {
@@ -126,6 +173,20 @@
     // The spin was set to 100, and the limit is read from the body itself, so the check does not
     // depend on a particular default.
     EXPECT_LE(body.angularVelocity().magnitude(), body.maxAngularVelocity() + 1e-3f);
+    // The spin is cut to the limit, not lost: from there only the angular drag slows it. Whether
+    // the limit or the drag acts first within a step makes a difference of less than 0.01.
+    EXPECT_NEAR(body.angularVelocity().y,
+                body.maxAngularVelocity() * std::pow(1 / (1 + 0.02f * body.angularDrag()), 50), 0.05f);
+    // A raised limit lets a faster spin through, and a stronger angular drag slows it like the
+    // linear one. Cut to the default limit of 7, this spin would end near 2.6 instead of 5.6.
+    GameObject& top = sphere("top", {0, 10, 0}, 0.5f);
+    auto& spinning = top.AddComponent<Rigidbody>();
+    spinning.setUseGravity(false);
+    spinning.setMaxAngularVelocity(20);
+    spinning.setAngularDrag(1);
+    spinning.setAngularVelocity({0, 15, 0});
+    step(50);
+    EXPECT_NEAR(spinning.angularVelocity().y, 15 * std::pow(1 / 1.02f, 50), 0.05f);
 }
 
 TEST_F(RigidbodyTest, ABodyAddedAtRunTimeTakesOverTheObjectsCollider) {
@@ -188,6 +249,22 @@
     EXPECT_NEAR(ball.transform().position().y, 10, 0.01f);
 }
 
+TEST_F(RigidbodyTest, ADynamicBodyTakesTheRotationItIsGiven) {
+    GameObject& crate = box("crate", {0, 10, 0}, {1, 1, 1});
+    auto& body = crate.AddComponent<Rigidbody>();
+    body.setUseGravity(false);
+    // Turned by its transform, the body keeps that rotation through the step.
+    crate.transform().setRotation(Quaternion::Euler(0, 0, 30));
+    step();
+    EXPECT_NEAR(Quaternion::Angle(crate.transform().rotation(), Quaternion::Euler(0, 0, 30)), 0, 0.1f);
+    // MoveRotation places a dynamic body at the next step.
+    body.MoveRotation(Quaternion::Euler(0, 45, 0));
+    step();
+    EXPECT_NEAR(Quaternion::Angle(crate.transform().rotation(), Quaternion::Euler(0, 45, 0)), 0, 0.1f);
+    // Neither turn moves it.
+    EXPECT_NEAR(crate.transform().position().y, 10, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBody) {
     GameObject& door = box("door", {0, 0, 0}, {1, 2, 0.1f});
     auto& body = door.AddComponent<Rigidbody>();
